When a neighbouring partition sends fewer values than the receiver sized its array for, exchangewithpartitions returns normally and the rest of that array keeps its old contents. Results are then silently wrong. A message shorter than expected should end the run with an error naming the sending and receiving partitions and both lengths. Exchanges whose lengths agree must give the same values as today.

exchangewithpartitions takes the length of each receive from recv[j], and its header promises that exactly recv[j].size() doubles come from recvfrom[j]. Nothing holds the sender to that promise. MPI treats the posted length as an upper limit: a longer message is a truncation error, but a shorter one completes successfully and leaves the tail of the buffer untouched. MPI does record how much arrived, in the status of each request, but the MPI_Waitall call passes MPI_STATUSES_IGNORE and so discards that record. The check around it only looks at the return code, which is MPI_SUCCESS in this case.

Suppose recv[0] holds four zeros, recvfrom[0] is 2 and this process is partition 1. If partition 2 sends 1.5, 2.5 and 3.5, the present code returns with recv[0] equal to 1.5, 2.5, 3.5, 0.0, and the caller has no way to tell that last zero from a real value. With the lengths compared, the same input ends in fatal with "Partition 2 sent 3 values to partition 1, which expected 4". If partition 2 sends four values, the count is 4 on both sides and recv[0] is filled exactly as before.

I keep the statuses and ask MPI_Get_count for the number of doubles in each received message. Exchanging the lengths in a round of their own would also work, but it costs additional messages on every call, whereas the statuses are already available locally. Checking the lists in the callers is weaker: the distributed solver calls this function directly with its own send and receive arrays, so the comparison belongs where the messages arrive. The comparison uses the same int conversion of recv[j].size() as the posted receive probably does, so both sides refer to the same length.

The comparison has to come after MPI_Waitall. By then no request is pending, so the exception that fatal throws cannot release a buffer that MPI is still using. The statuses follow the order of the requests, so the receives must come first in that list for statuses[j] to belong to recvfrom[j]; I record this in a comment because a later reordering would break it. A partition with no neighbours has no requests, and the loop over recvfrom then does nothing. An expected length of zero passes when an empty message arrives. Messages that are too long remain MPI's own error and do not need a second test. A run without active partitions still returns at the top, before any of this.

Only the partition that receives the short message detects the fault. That is enough, since the command passes the error text to abortprocesses, which ends every process. A test with two partitions should pin down both outcomes: equal lengths deliver the values unchanged, and a sender that is one value short produces a fatal_error whose text names both partitions and both counts. A case with an empty message on both sides is worth including too.

@@ -279,8 +279,31 @@
     if (active()) MPI_Barrier(MPI_COMM_WORLD);
 }
 
+namespace {
+
+// Ends the run when a partition sent fewer values than its receive was posted for. MPI counts such
+// a message as received and leaves the rest of the buffer as it was, so the length that arrived
+// has to be read from the status. A longer message is an error of MPI's own. statuses[j] belongs
+// to the receive from recvfrom[j].
+void checkreceivedlengths(const std::vector<int>& recvfrom, const std::vector<std::vector<double>>& recv,
+                          const std::vector<MPI_Status>& statuses) {
+    for (std::size_t j = 0; j < recvfrom.size(); ++j) {
+        const int expected = static_cast<int>(recv[j].size());
+        int arrived = 0;
+        check(MPI_Get_count(&statuses[j], MPI_DOUBLE, &arrived), "MPI_Get_count");
+        if (arrived == expected) continue;
+        fatal("exchangewithpartitions",
+              "Partition " + std::to_string(recvfrom[j]) + " sent " + std::to_string(arrived) +
+                  " values to partition " + std::to_string(parenv.mype) + ", which expected " +
+                  std::to_string(expected));
+    }
+}
+
+}  // namespace
+
 // Sends send[i] to sendto[i] and fills recv[j] from recvfrom[j]. The caller must size each recv[j]
-// beforehand, since the length of the receive is taken from it.
+// beforehand, since the length of the receive is taken from it; a message of another length ends
+// the run.
 void exchangewithpartitions(const std::vector<int>& sendto, const std::vector<std::vector<double>>& send,
                             const std::vector<int>& recvfrom, std::vector<std::vector<double>>& recv) {
     if (!active()) return;
@@ -301,7 +324,11 @@
                         &requests.back()),
               "MPI_Isend");
     }
-    check(MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE), "MPI_Waitall");
+    // The receives were posted first, so their statuses are the first recvfrom.size() ones. The
+    // lengths are compared only now, when no request uses the buffers any more.
+    std::vector<MPI_Status> statuses(requests.size());
+    check(MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data()), "MPI_Waitall");
+    checkreceivedlengths(recvfrom, recv, statuses);
 }
 
 namespace {
